The end-to-end tests for `-C` are thin on failures. A key path that cannot be opened is tested only for a missing file and only together with `-W`, and that row does not check that no key file appears. The failed write of the temporary file is tested only with an unencrypted key. When a directory occupies the temporary path, the test would also accept a file left in its place. Please cover these cases, including a missing parent directory and a file used as a directory, so that wrong error texts and damaged files are noticed.

The failure table runs the program once per row and compares exit status, standard output and standard error with exact texts. That format suits error messages well, because a changed word or a wrong path fails the row. The weakness lies in which failures have a row, and in what is checked on disk afterwards.

The first gap is the key path. The row "key file missing" passes `-C -W -s sec.key` and expects "Error: open sec.key: " followed by the system's words for `kNoSuchFile`. It says nothing about changing a password without `-W`, and nothing about a path whose directory is missing or whose parent is an ordinary file. The harness already declares `kNoSuchParent` and `kParentIsAFile` for those two conditions, with the POSIX and the Windows codes side by side, so the expected words are available on both systems.

That row also checks less than the others. An empty `before` means that no key file is written, and the same emptiness then skips the block that reads `sec.key` back. After the run, only the temporary path is examined. If the program failed with the right message but created an empty `sec.key` on the way, the row would still pass.

I could add an else branch and more rows to the table, but the table is about a key that exists and must survive. A path that cannot be opened has a different subject: the path in the message, and the absence of new files. I therefore give it a test of its own, with three paths, each run with and without `-W`. The old row moves there as the path `none.key`, where the run with `-W` keeps its status, output and error checks. The table can then always write `sec.key` and always check it, so the special meaning of an empty `before` disappears.

Take the path `none/sec.key` without `-W` as an example. Under the present lines no row passes such a path, so an error that named only `sec.key`, or gave a generic text, would go unnoticed. Under the new lines the run must exit with status 1, print nothing on standard output, and write "Error: open none/sec.key: " plus the words for `kNoSuchParent`. On POSIX that failure is `ENOENT`, so the words are "No such file or directory". Afterwards neither `none` nor the key path nor its `.tmp` neighbour may exist.

These runs get an empty standard input on purpose. The program has to read the key before it knows whether a current password is needed, so it should fail at the open without asking for anything. If it asked for a password first, the error would be "Error: failed to read password: EOF", which the table already expects when no new password arrives. Empty input therefore also pins down the order of the two steps.

For the parent that is a file, the path is `sec.key/none.key`, and a good key is stored as `sec.key` in every one of these runs. It serves as the obstacle in that row and as a bystander in the others. Its bytes and its mode 0600 are compared after each run, because a run with a wrong path has no reason to touch it.

The second gap is the failed write. The row "temporary file cannot be written" starts from `plain`, so it exercises only the path with no decryption. Losing the old file matters at least as much when it is encrypted and the removal has already accepted the password. A new row uses the same `noFileData` script with `encrypted` and the input "old pw\n". It expects `kNotice`, then `kDecrypting` with "done" and an empty line, then the same error, "Error: write sec.key.tmp: File too large". The unencrypted text cannot be written before the key has been decrypted, so "done" belongs in the output. "Password removed." must not appear, just as it does not in the existing row.

I considered the same failure while a new password is being set, but left it alone. Encryption there runs scrypt over 1 GiB, and I would have to assume exactly how much of the encryption message is printed before the write fails. The removal gives an expectation that I can justify, and it probably costs only milliseconds, because `cheapEncrypted` stores small scrypt limits.

The third gap is the directory at the temporary path. The comment says that the directory must still be there, but the check is only `c.exists("sec.key.tmp")` compared with `k.tmpIsDirectory`. Suppose the program deleted the empty directory and left a regular file with secret text at that path. `exists` would answer true, `tmpIsDirectory` is true, and the check would pass. With the new lines the directory holds a file `kept` with the text "kept", and reading `sec.key.tmp/kept` afterwards must give that text. In the supposed failure the read fails, and the test with it. The existing comparison stays, since it also demands that nothing is left in the other rows.

`Case::write` makes missing parent directories, so writing `sec.key.tmp/kept` replaces the separate `mkdir` call. A directory with content should be refused with the same words as an empty one, because the message "Error: sec.key.tmp is not a regular file" concerns the kind of the entry. The expected output and error of that row stay as they are.

The comment above the table has to follow. It says that each case stops at a different step and that a missing key prints nothing, and neither would be true once two rows fail at the write and the missing key has its own test. As for portability, the new shell row sets `viaShell`, which the loop probably uses to leave such rows out on Windows, as it must for the existing row. The new path test needs no shell, so it can run on both systems. What remains is to run the whole suite, in particular to confirm the output of the encrypted write failure.

@@ -64,8 +64,46 @@
   EXPECT_TRUE(sameKey(now.value(), key));
 }
 
-// Each case stops the change at a different step, and the expected output shows how far it got: a
-// wrong password ends the decrypting line without "done", and a missing key prints nothing at all.
+// Without a key there is nothing to announce, so nothing is printed, with -W or without. Standard
+// input is empty: asking for a password first would end in "EOF" instead of the system's words.
+TEST(ChangePassword, NamesAKeyPathThatCannotBeOpened) {
+  const std::string other = plainText(newKey());
+  struct Case_ {
+    const char* name;
+    std::string path;
+    SystemFailure failure;
+  } cases[] = {
+      {"no such file", "none.key", kNoSuchFile},
+      {"no such directory", "none/sec.key", kNoSuchParent},
+      {"file in place of a directory", "sec.key/none.key", kParentIsAFile},
+  };
+  for (const Case_& k : cases) {
+    for (bool removing : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (removing ? ", removing" : ", changing"));
+      Case c;
+      // A good key nearby, which a run with a wrong path must not touch.
+      c.write("sec.key", other, 0600);
+      std::vector<std::string> args{"-C"};
+      if (removing) args.push_back("-W");
+      args.push_back("-s");
+      args.push_back(k.path);
+      RunResult r = c.run(args);
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: open " + k.path + ": " + systemWords(k.failure) + "\n");
+      // Neither the key, its temporary file nor a missing directory is made on the way.
+      EXPECT_FALSE(c.exists(k.path));
+      EXPECT_FALSE(c.exists(k.path + ".tmp"));
+      EXPECT_FALSE(c.exists("none"));
+      EXPECT_EQ(c.read("sec.key"), other);
+      EXPECT_MODE(c, "sec.key", 0600u);
+    }
+  }
+}
+
+// Each case stops the change after the key file has been read, and the expected output shows how
+// far it got: a wrong password ends the decrypting line without "done", and a failed write comes
+// after "done" but before "Password removed.".
 TEST(ChangePassword, FailuresLeaveTheOldKeyByteIdentical) {
   PrivateKey key = newKey();
   const std::string encrypted = cheapEncrypted("old pw", key);
@@ -74,7 +112,7 @@
   const std::string noFileData = "trap '' XFSZ; ulimit -f 0; exec \"$0\" -C -W -s sec.key";
   struct Case_ {
     const char* name;
-    std::string before;  // empty: no key file
+    std::string before;
     bool tmpIsDirectory;
     std::vector<std::string> args;
     std::string input;
@@ -108,14 +146,6 @@
        "",
        "Error: failed to read password: EOF\n",
        false},
-      {"key file missing",
-       "",
-       false,
-       {"-C", "-W", "-s", "sec.key"},
-       "",
-       "",
-       "Error: open sec.key: " + systemWords(kNoSuchFile) + "\n",
-       false},
       {"temporary path taken by a directory",
        plain,
        true,
@@ -130,6 +160,14 @@
        {"-c", noFileData, QUORVANE_BINARY},
        "",
        kNotice,
+       "Error: write sec.key.tmp: File too large\n",
+       true},
+      {"temporary file cannot be written, encrypted key",
+       encrypted,
+       false,
+       {"-c", noFileData, QUORVANE_BINARY},
+       "old pw\n",
+       kNotice + std::string(kDecrypting) + "done\n\n",
        "Error: write sec.key.tmp: File too large\n",
        true},
   };
@@ -137,9 +175,9 @@
     if (k.viaShell && !kPosix) continue;  // ulimit needs a POSIX shell
     SCOPED_TRACE(k.name);
     Case c;
-    // An empty text means no key file is made, so the open itself fails.
-    if (!k.before.empty()) c.write("sec.key", k.before, 0600);
-    if (k.tmpIsDirectory) c.mkdir("sec.key.tmp");
+    c.write("sec.key", k.before, 0600);
+    // Writing the file makes the directory around it.
+    if (k.tmpIsDirectory) c.write("sec.key.tmp/kept", "kept");
     RunOptions o;
     o.input = k.input;
     if (k.viaShell) o.program = "/bin/sh";
@@ -147,13 +185,15 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, k.out);
     EXPECT_EQ(r.err, k.err);
-    if (!k.before.empty()) {
-      EXPECT_EQ(c.read("sec.key"), k.before);
-      EXPECT_MODE(c, "sec.key", 0600u);
+    EXPECT_EQ(c.read("sec.key"), k.before);
+    EXPECT_MODE(c, "sec.key", 0600u);
+    // A directory at the temporary path must still be there afterwards; in the other cases nothing
+    // may be left, even after a failed write.
+    EXPECT_EQ(c.exists("sec.key.tmp"), k.tmpIsDirectory);
+    // A file left in place of the directory would exist too, so look inside.
+    if (k.tmpIsDirectory) {
+      EXPECT_EQ(c.read("sec.key.tmp/kept"), "kept");
     }
-    // A directory at the temporary path must still be there afterwards; in the other cases nothing
-    // may be left, even after the failed write.
-    EXPECT_EQ(c.exists("sec.key.tmp"), k.tmpIsDirectory);
   }
 }
 
